The benchmark's `--size-mib` and `--rounds` options accept malformed numbers. `--size-mib 2g` measures a 2 MiB file, and `--size-mib -1` becomes an enormous size. A value that is not entirely plain decimal digits, or does not fit its option, should be rejected, so that a typo cannot yield misleading figures.

`parseOptions` passes the size to `std::strtoull` with a null end pointer and the round count to `std::atoi`. Neither call reports where parsing stopped, so trailing characters are dropped silently. The comment above the function promises that a value which is not a number parses as 0 and is rejected, but that only holds when the text has no leading digits. The size has a second problem: `std::strtoull` accepts a minus sign and wraps the result into the unsigned range.

Under the present lines, `--size-mib 2g` sets `sizeMib` to 2, although the user probably meant 2048. `--size-mib -1` sets it to 18446744073709551615, which is above 0 and so looks like a valid size. With the new lines, `std::from_chars` stops at the `g` in the first case, `stop` differs from `end`, and `parseOptions` returns false. In the second case the unsigned parse finds no digits at all, and the result is also false. A plain `512` still gives 512.

I could keep `std::strtoull` and check its end pointer and `errno`, but the minus sign would still need a check of its own, and `std::atoi` would need a different replacement because it has no error reporting. `std::from_chars` covers both types in one small template, takes the range from the destination type, and ignores the locale. It is stricter in one respect: leading blanks and a plus sign, which the old calls tolerated, are now refused. I accept that, since neither has a use on this command line.

A number such as 0 or a round count of -3 still parses successfully, so `parseNumber` does not replace the test for positive values that the function's comment refers to. That comment has to change too, because malformed text no longer turns into 0. A test should pin down that `2g`, `-1`, an empty value and a number too large for the type are refused for `--size-mib`, that `3x` is refused for `--rounds`, and that plain digits are accepted for both.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +39,19 @@
   int rounds = 5;
 };
 
-// Reads the arguments as name and value pairs; an unknown name fails at once, and a trailing name
-// without a value ends the loop and then fails the parity check below. A value that is not a
-// number parses as 0 and is rejected.
+// Reads the whole text as a decimal number. Fails when there are no digits, when anything follows
+// them ("2g"), and when the value does not fit the type, which for an unsigned one includes any
+// minus sign.
+template <typename Number>
+bool parseNumber(const char* text, Number* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the arguments as name and value pairs; an unknown name or a malformed number fails at
+// once, and a trailing name without a value ends the loop and then fails the parity check below.
+// A number that is not above 0 is rejected there as well.
 bool parseOptions(int argc, char** argv, Options* options) {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
@@ -50,9 +61,9 @@
     if (name == "--dir") {
       options->baseDir = argv[i + 1];
     } else if (name == "--size-mib") {
-      options->sizeMib = std::strtoull(argv[i + 1], nullptr, 10);
+      if (!parseNumber(argv[i + 1], &options->sizeMib)) return false;
     } else if (name == "--rounds") {
-      options->rounds = std::atoi(argv[i + 1]);
+      if (!parseNumber(argv[i + 1], &options->rounds)) return false;
     } else {
       return false;
     }
